When an application in a bundle runs as several processes, `terminateApplicationsInBundle` sends SIGTERM in the order in which the scan meets them. After pid numbers wrap around, a helper can have a lower pid than the process that started it, so the helper is told to quit first. Its parent, still unaware, may take that for a crash and start a replacement that the scan has already passed. A process in the bundle should get SIGTERM before its direct children there. A process that no longer runs from the bundle when its turn comes should be skipped. The result should stay in ascending pid order.

The loop in `terminateApplicationsInBundle` does two jobs at once. For each numeric entry it reads the `exe` link, checks it with `liesInside`, reads the real uid, and sends SIGTERM straight away. The signal order is therefore the directory order, which for `/proc` on Linux means ascending pid. Nothing in the loop knows how the processes relate to each other.

Ascending pid order usually puts a parent before its children, because the child is created later. That stops being true once the pid counter wraps. A main process started just before the wrap can have pid 32700 while its helper has pid 310. The present loop then signals 310 first and 32700 afterwards. In between, the main process may see its helper disappear and start another one. If the new helper gets pid 315 after the iterator has passed that position, it receives no signal, although its executable lies inside the bundle.

The cause is that the decision to signal is made before the whole set of matches is known, so I separate finding from signalling. The scan fills a map from pid to a small record holding the real uid and the parent pid. Only when the scan is over does a second loop send the signals, in an order derived from that map. Sorting by pid up front would not help, since pid order is exactly what misleads us here. Scanning repeatedly until nothing new turns up would catch some replacements, but it would still provoke the restart in the first place and would need a rule for when to stop.

The parent pid stands in the same status file that `realUserOf` already reads, under the `PPid:` label. The parsing steps are identical: find the line, skip tabs and blanks, read a decimal number. I therefore generalise that function to take the label instead of writing a second parser beside it. This means opening the status file twice for a matching process, but only for matching ones, because the `exe` check still comes first. The first number on the `Uid:` line is still the real uid, so the user that gets reported does not change.

The order comes from a depth: how many of the found processes there are on the chain from a process upwards, counting itself. With 32700 having parent 1 and 310 having parent 32700, the depth of 32700 is 1, because pid 1 is not in the map, and the depth of 310 is 2. The signals then go to 32700 and 310, in that order. With three processes, 500 whose parent is 900, and 700 and 900 whose parent is 1, the present code signals 500, 700, 900, while the new order is 700, 900, 500. The map iterates in ascending pid order and the sort is stable, so processes of equal depth keep that order among themselves.

The chain only follows parents that were themselves found in the bundle. If a shell from outside the bundle stands between two of its processes, both count as top-level and fall back to pid order, as they do today. Recording the parent of every process on the machine would close that chain, but it would mean reading a status file for each one, and the direct parent is the process that watches its child and might restart it.

The scan is not an atomic snapshot. One process can exit and its pid can be reused between two reads, so the recorded parents could in theory form a loop. The walk therefore stops once the depth reaches the number of found processes, which is also the longest chain that can really exist. A status file without a usable `PPid:` line gives parent 0, which never matches an entry because `pidOf` rejects it. Such a process is treated as top-level and still gets its signal. One without a readable uid is left alone, as now.

Splitting the work has a cost: more time passes between seeing the `exe` link and calling `kill`. To keep that gap as short as before, I check the link again right before each signal. This needs the same test in two places, so reading the link and calling `liesInside` go into one helper. A helper process that has already quit because its parent was signalled fails that check and is not reported, which fits a result made up of the processes actually signalled.

For callers, the existing sort by pid before the return stays, so the result is still ascending even though the signals go out in another order. The installer code calls `available()` and then uses the returned processes, and neither interface changes. The guard against a relative or root folder still runs before any scan.

A test can use a prepared proc folder whose entries name real child processes it started itself, since `kill` acts on the pid in the entry name. It should pin down that both processes are signalled and returned in ascending order when the lower pid names the higher one as its parent, that a missing `PPid:` line does not exclude a process, and that two entries naming each other as parent do not hang the call. The signal order itself is harder to observe, because handlers in two processes may run in either order once both signals are pending.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,19 +25,19 @@
     return pid;
 }
 
-// The real uid from the process's status file: the user who started it, even
-// when the program raised or dropped its effective rights since.
-std::optional<uid_t> realUserOf(const fs::path& processFolder) {
+// The first number on the line of the process's status file that starts with
+// `label`, such as "PPid:".
+std::optional<unsigned long> statusNumber(const fs::path& processFolder, const std::string& label) {
     std::ifstream status(processFolder / "status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        unsigned long uid = 0;
-        const char* begin = line.c_str() + 4;
+        if (line.rfind(label, 0) != 0) continue;
+        unsigned long number = 0;
+        const char* begin = line.c_str() + label.size();
         while (*begin == '\t' || *begin == ' ') ++begin;
-        const auto [end, error] = std::from_chars(begin, line.c_str() + line.size(), uid);
+        const auto [end, error] = std::from_chars(begin, line.c_str() + line.size(), number);
         if (error != std::errc() || end == begin) return std::nullopt;
-        return static_cast<uid_t>(uid);
+        return number;
     }
     return std::nullopt;
 }
@@ -48,12 +49,43 @@
     return folderEnd == folder.end() || (folderEnd->empty() && std::next(folderEnd) == folder.end());
 }
 
+// Whether the process runs an executable inside `folder` at this moment.
+bool runsInside(const fs::path& processFolder, const fs::path& folder) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(processFolder / "exe", error);
+    return !error && liesInside(executable, folder);
+}
+
 // The bundle as the kernel names executables: absolute, without "." and ".."
 // and with its symbolic links resolved where it exists.
 fs::path canonicalBundle(const fs::path& bundle) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(bundle, error);
     return error ? bundle.lexically_normal() : resolved;
+}
+
+// What the scan keeps of a process in the bundle.
+struct Found {
+    uid_t user;
+    pid_t parent;  // 0 when the status file names none
+};
+
+// The length of the chain of found processes from `pid` up, itself included.
+// Bounded, as pids reused during the scan could close the chain to a ring.
+std::size_t depthOf(pid_t pid, const std::map<pid_t, Found>& found) {
+    std::size_t depth = 0;
+    for (auto it = found.find(pid); it != found.end() && depth < found.size(); it = found.find(it->second.parent))
+        ++depth;
+    return depth;
+}
+
+// The found pids with each parent before its children, else ascending.
+std::vector<pid_t> parentsFirst(const std::map<pid_t, Found>& found) {
+    std::vector<pid_t> order;
+    for (const auto& entry : found) order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](pid_t a, pid_t b) { return depthOf(a, found) < depthOf(b, found); });
+    return order;
 }
 
 }  // namespace
@@ -74,14 +106,23 @@
     // process on the machine.
     if (!folder.is_absolute() || folder == folder.root_path()) return signalled;
     std::error_code error;
+    std::map<pid_t, Found> found;
     for (fs::directory_iterator it(procFolder_, error), end; !error && it != end; it.increment(error)) {
         const std::optional<pid_t> pid = pidOf(it->path());
-        if (!pid) continue;
-        std::error_code linkError;
-        const fs::path executable = fs::read_symlink(it->path() / "exe", linkError);
-        if (linkError || !liesInside(executable, folder)) continue;
-        const std::optional<uid_t> user = realUserOf(it->path());
-        if (user && ::kill(*pid, SIGTERM) == 0) signalled.push_back({*pid, *user});
+        if (!pid || !runsInside(it->path(), folder)) continue;
+        // The real uid comes first: the user who started the process, even when
+        // the program raised or dropped its effective rights since.
+        const std::optional<unsigned long> user = statusNumber(it->path(), "Uid:");
+        if (!user) continue;
+        const unsigned long parent = statusNumber(it->path(), "PPid:").value_or(0);
+        found.emplace(*pid, Found{static_cast<uid_t>(*user), static_cast<pid_t>(parent)});
+    }
+    // A parent that loses a child before it is asked to quit itself may start
+    // a new one, so parents go first.
+    for (const pid_t pid : parentsFirst(found)) {
+        // The process may have ended since the scan.
+        if (!runsInside(procFolder_ / std::to_string(pid), folder)) continue;
+        if (::kill(pid, SIGTERM) == 0) signalled.push_back({pid, found.at(pid).user});
     }
     std::sort(signalled.begin(), signalled.end(),
               [](const Process& a, const Process& b) { return a.pid < b.pid; });
